The tests for the older bottom-bar button let a broken animation through. An instant state requested mid-way is only judged half a second later, so a button that plays its way back would pass. The switch may ignore the configured animation time, height and width may drift apart, and a repeated state may set the look again, all unnoticed. We want the tests to catch each of these: values landed before the next frame and left alone afterwards, growth lasting the configured time with both sizes in step, and no look change for a repeated state. Keep the existing checks.

The weakest spot is the test for an instant state mid-way. It calls `SetButtonState(false, false)`, checks `IsActive()`, then advances the clock by 0.5 s, and only afterwards compares height, width and look. The animation time in the fixture is 0.3 s, so anything the button plays after that call has finished before the comparison. The test therefore proves where the button ends up, but not that it gets there instantly, and that is the point of an instant state.

Take an animation that wrongly tweens back to the inactive sizes. At 0.1 s the button is partly grown. After the wrong call it shrinks over 0.3 s, and at 0.5 s it shows 160.7 and 240 with the inactive look. The present lines accept that. If the same three values are compared right after the call, with no frame in between, the height is still above 160.7 and the test fails. I also want the test to confirm that the button really is partly grown at 0.1 s, because otherwise "mid-way" is only an assumption.

Checking at once is not enough on its own, because the old animation must also be stopped. The final values after 0.5 s already catch a tween that runs on to 176 and 290, so I keep that comparison. I add a count of setter calls across the same 0.5 s, which also catches an animation that keeps writing the correct values every frame. That fits the header's promise that the instant state stops the size animations.

The second problem is the duration. The fixture sets `animation_time` to 0.3 s, while the default in `MainBottomBarViewSettings` is 0.2 s. The animated test looks at 0.15 s and again after another 0.16 s. A button that ignored its settings and used 0.2 s would be partly grown at the first point and landed at the second, so it passes today. A further look after 0.1 s more, at about 0.25 s, separates the two: with 0.2 s the button has already reached 176 and 290, while with 0.3 s it is still short of both.

The frame arithmetic has to hold for that extra point. `VirtualClock::Advance` runs whole frames of 1/60 s until at least the requested time has passed. The steps of 0.15 s and 0.1 s therefore take at most 10 and 7 frames, which is about 0.283 s and still below 0.3 s. The last step of 0.06 s takes at least 4 frames, so at least 19 frames have run by then, about 0.317 s. A 0.3 s tween needs 18 frames, so there is room on both sides even if the sums of frame deltas round unfavourably.

Third, the comment at the top says that both sizes grow together, but the present bounds only require each to lie strictly between its two ends. If the height followed an ease-out and the width ran linearly, half-way through they would stand at 172.175 and 265, and all four bounds hold. Comparing each size's fraction of its own range gives 0.75 against 0.5 and fails. I use a tolerance of 1e-6, because the two ranges differ and their rounding does too.

Fourth, the repeated-state check relies on `changes`, but the fake's `SetLook` does not count there. A button that set its look again for an unchanged state would leave the counter alone. The header says that the animated state does nothing when unchanged, so counting the look in the same counter is the direct fix. A separate counter for the look would also work, but the check only needs to know whether any setter ran.

The landed values and the growing bounds are now needed at several moments, so I put them into two fixture helpers instead of repeating the blocks. I keep the numbers as literals and do not read them from `settings`, because the test should also notice when a designer default changes. The price is that a failure is reported at a line inside the helper, but the two tests are short enough that the failing values point to the moment.

Every comparison made today is still made, some of them at more moments than before. The new expectations follow from the header's description of the button and from how the clock and the tweens advance, so the existing animation should pass them, which a run still has to confirm. The comment at the top needs to state the stricter promises too, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The older bottom-bar button on the virtual clock: the animated switch grows height and
-// width together over AnimationTime and changes the look at once; an unchanged state plays
-// nothing; an instant state mid-way stops the animation and lands every value of that state.
+// width in step over the settings' AnimationTime and changes the look at once; an unchanged
+// state plays nothing and leaves the look alone; an instant state mid-way stops the animation
+// and lands every value of that state before the next frame.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     width = w;
     ++changes;
   }
-  void SetLook(bool a) override { active_look = a; }
+  void SetLook(bool a) override {
+    active_look = a;
+    ++changes;
+  }
   double height = 0;
   double width = 0;
   bool active_look = true;
@@ -37,26 +41,39 @@
   FakeButton button;
   MainBottomBarViewSettings settings{.animation_time = engine::Seconds(0.3)};
   BottomBarButtonOldAnimation animation{tweens, button, settings};
+
+  // Every value is that of the state.
+  void ExpectLanded(bool active) const {
+    EXPECT_DOUBLE_EQ(button.height, active ? 176 : 160.7);
+    EXPECT_DOUBLE_EQ(button.width, active ? 290 : 240);
+    EXPECT_EQ(button.active_look, active);
+  }
+  // On the way to the active state: its look already, both sizes equally far along.
+  void ExpectGrowing() const {
+    EXPECT_TRUE(button.active_look);
+    EXPECT_GT(button.height, 160.7);
+    EXPECT_LT(button.height, 176);
+    EXPECT_GT(button.width, 240);
+    EXPECT_LT(button.width, 290);
+    EXPECT_NEAR((button.height - 160.7) / (176 - 160.7), (button.width - 240) / (290 - 240), 1e-6);
+  }
 };
 
 TEST_F(BottomBarButtonOldTest, AnimatedSwitchGrowsBothSizesAndChangesTheLookAtOnce) {
   animation.InstantSetButtonState(false);
-  EXPECT_DOUBLE_EQ(button.height, 160.7);
-  EXPECT_DOUBLE_EQ(button.width, 240);
-  EXPECT_FALSE(button.active_look);
+  ExpectLanded(false);
 
   animation.AnimateSetButtonState(true);
   EXPECT_TRUE(button.active_look);
   clock.Advance(engine::Seconds(0.15));
-  EXPECT_GT(button.height, 160.7);
-  EXPECT_LT(button.height, 176);
-  EXPECT_GT(button.width, 240);
-  EXPECT_LT(button.width, 290);
-  clock.Advance(engine::Seconds(0.16));
-  EXPECT_DOUBLE_EQ(button.height, 176);
-  EXPECT_DOUBLE_EQ(button.width, 290);
+  ExpectGrowing();
+  // Past the default time of 0.2 s: the duration is the one in the settings.
+  clock.Advance(engine::Seconds(0.1));
+  ExpectGrowing();
+  clock.Advance(engine::Seconds(0.06));
+  ExpectLanded(true);
 
-  // The same state again plays nothing.
+  // The same state again plays nothing and does not set the look either.
   const int changes = button.changes;
   animation.SetButtonState(true, true);
   clock.Advance(engine::Seconds(0.3));
@@ -67,13 +84,18 @@
   animation.InstantSetButtonState(false);
   animation.AnimateSetButtonState(true);
   clock.Advance(engine::Seconds(0.1));
+  ExpectGrowing();
   animation.SetButtonState(false, false);
   EXPECT_FALSE(animation.IsActive());
+  // At once, without a frame in between: the button does not play its way back.
+  // Width too: an inactive button never keeps the active width.
+  ExpectLanded(false);
+
+  // The stopped animation sets nothing more.
+  const int changes = button.changes;
   clock.Advance(engine::Seconds(0.5));
-  // Width too: an inactive button never keeps the active width.
-  EXPECT_DOUBLE_EQ(button.height, 160.7);
-  EXPECT_DOUBLE_EQ(button.width, 240);
-  EXPECT_FALSE(button.active_look);
+  EXPECT_EQ(button.changes, changes);
+  ExpectLanded(false);
 }
 
 }  // namespace
